The weights persistence model can only be set up with one of four named weight sets. Someone calibrating a run who wants, for example, a small weight at 135 degrees has to change the source. Let the model's option also be four numbers separated by commas, such as "1, 0.8, 0.4, 0.1", giving the weights for 0, 45, 90 and 135 degrees in that order, with a decimal point in every locale. A list with a wrong count, a negative or non-finite number, or only zeros should be refused with a message that says what is expected, keeping the previous weights. The named options must work as before.

Init passes its option straight to FindModel, which knows only the words of stkPersistenceWeightsOption: default, gamma, cosine and null. If FindModel finds no word, Init logs that the option is not valid and returns false. Otherwise WeightsOf turns the enum value into four numbers, which go into m_weights, and FillTable rebuilds the table. The model itself works on four arbitrary doubles, so the restriction to four presets comes only from the way Init reads its string. That is the place to widen.

The header rules out a few other routes. Init takes a single wxString and there is no setter for the weights, so a new public method would need a change to the class declaration. Another enum value would need a new word in the model names, and it would still add only one more fixed set. Reading the numbers from the string that Init already receives needs neither, and callers keep the same signature. GetWeights then returns the custom values just as it returns a preset.

Init has to decide whether it holds a word or a list. I use the comma for that, because none of the four words contains one. An option with a comma goes to a new helper, ReadWeightList, and an option without one takes the existing FindModel path with its existing message. This is better than trying the word first and falling back to the list, because the error can then match what the user tried to write. A mistyped word still gets the old text, while a bad list is told that four comma-separated numbers are needed, none negative and not all zero.

The numbers are parsed with ToCDouble rather than ToDouble. ToDouble follows the current locale, so on a machine with a decimal comma "0.8" could fail to parse, and the comma is the separator here in any case. Blanks around each number are trimmed first, so "1, 0.8, 0.4, 0.1" and "1,0.8,0.4,0.1" mean the same thing. Anything left after the number, as in "0.8x", makes ToCDouble return false and the whole list is refused.

Splitting needs some care. The default mode of wxStringTokenizer, given a separator that is not white space, drops a trailing empty item, and other modes skip empty items altogether. A skipped item would shift the later weights to smaller angles without any warning. With wxTOKEN_RET_EMPTY_ALL every empty item counts, so "1,,0.8,0.4,0.1" has five items and fails the count. "1,0.8,0.4," has four items, but the last one is empty and fails to parse. The count is compared with weights.size(), so the helper asks for exactly as many numbers as the array holds.

Range checks belong in the helper too. A negative share of the moving mass has no meaning, and strtod-style parsing can accept "nan" or "inf", so each weight must be finite and not below zero. Four zeros would close every direction once a cell has a last move, and the mass would have nowhere to go, so at least one weight must be positive. I do not demand that the weights fall with the angle or stay at or below 1. A caller may have a reason for an unusual shape, and nothing in the parsing depends on the order of the values.

Take Init("1, 0.8, 0.4, 0.1"). Today FindModel finds no such word, the error is logged, Init returns false and m_weights stays as it was. With the change, m_weights becomes 1.0, 0.8, 0.4 and 0.1, FillTable runs and Init returns true. Take Init("1, 0.8, -0.4, 0") as well: today it is refused with the message about an invalid option, and afterwards it is still refused, but with the message about the list. Init("cosine") takes the FindModel branch and gives the same weights as before.

The existing guarantee that a refused option leaves the weights and the table in step must survive. ReadWeightList may fail after it has written some entries, so it writes into a local array in Init, and m_weights is assigned only after either branch has succeeded. FillTable still follows that assignment directly. Tests should load a valid list and compare GetWeights with the four numbers, then compare GetPersistenceMatrix with Weights for a few moves. They should also try lists of three and five items, an empty item, a negative number, "nan" and four zeros, each time checking that the earlier weights are still there.

Two things outside this code need a follow-up look. The header's comment on Init still says that any option other than the four words is refused, so it should mention the list when the header is next touched. The parameter checks also work from the accepted words, so they probably reject a list before it reaches Init when it comes from a parameter file or the command line. That has to be checked before the list is offered to users there. Code that calls Init directly can use it at once.

@@ -1,15 +1,18 @@
 /*
  * Weighs the eight neighbours by how far each one turns away from the cell's last move. Init picks
- * one of four weight sets by name and rebuilds a table of nine ready matrices, which
+ * one of four weight sets by name, or takes the four weights from a list of numbers such as
+ * "1, 0.8, 0.4, 0.1", and rebuilds a table of nine ready matrices, which
  * GetPersistenceMatrix then indexes by the move. The table is derived from m_weights, so a change
  * to the weights must be followed by FillTable, or lookups keep returning the old ones.
  */
 #include "models/stkPersistenceWeights.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include "params/stkModelNames.h"
 #include "engine/stkCellFlow.h"
@@ -30,6 +33,30 @@
         default:
             return {{1.0, 0.8, 0.4, 0.0}};
     }
+}
+
+// Separates the numbers of a weight list. No option word holds a comma, so it also tells a list
+// from a word.
+const wxChar kWeightSeparator[] = wxT(",");
+
+// Reads the weights for 0, 45, 90 and 135 degrees from a list of four numbers, none negative and
+// at least one above zero: four zeros would close every direction after the first move. False for
+// any other list; weights may then be partly overwritten.
+bool ReadWeightList(const wxString& list, std::array<double, 4>& weights) {
+    // Empty items count as well: skipping one would shift the later weights to smaller angles.
+    wxStringTokenizer items(list, kWeightSeparator, wxTOKEN_RET_EMPTY_ALL);
+    if (items.CountTokens() != weights.size()) return false;
+
+    bool anyPositive = false;
+    for (double& weight : weights) {
+        wxString item = items.GetNextToken();
+        item.Trim(true).Trim(false);
+        // ToCDouble expects a decimal point in every locale; ToDouble would follow the user's.
+        if (!item.ToCDouble(&weight)) return false;
+        if (!std::isfinite(weight) || weight < 0.0) return false;
+        if (weight > 0.0) anyPositive = true;
+    }
+    return anyPositive;
 }
 
 // Position of each window index on the ring of directions, counter-clockwise from the right
@@ -74,13 +101,23 @@
 }
 
 bool stkPersistenceWeights::Init(const wxString& option) {
-    stkPersistenceWeightsOption weights;
+    std::array<double, 4> weights{};
     // Returning before m_weights is touched keeps the weights and the table in step.
-    if (!FindModel(option, weights)) {
-        wxLogError(_("The provided persistence option (%s) for the weights method is not valid."), option);
-        return false;
+    if (option.Contains(kWeightSeparator)) {
+        if (!ReadWeightList(option, weights)) {
+            wxLogError(_("The persistence weights (%s) must be four comma-separated numbers, none negative and not all zero."),
+                       option);
+            return false;
+        }
+    } else {
+        stkPersistenceWeightsOption word;
+        if (!FindModel(option, word)) {
+            wxLogError(_("The provided persistence option (%s) for the weights method is not valid."), option);
+            return false;
+        }
+        weights = WeightsOf(word);
     }
-    m_weights = WeightsOf(weights);
+    m_weights = weights;
     FillTable();
     return true;
 }
